The parents data is kept in the preference store with every app icon packed inside, in whatever size the server sends it. One oversized picture therefore inflates the stored text for good, although the icons are probably shown small. A build should be able to cap this with an integer build setting, ForParentsIconMaxSide: the longest side of a stored icon in pixels. Larger icons are scaled down in proportion, and smaller ones are left alone. A missing, zero or negative value means no limit. An unreadable value is logged and counts as missing. A copy already stored may wait for the next data version.

LoadData fetches each app's icon, decodes it into `picture`, and calls `EncodePng` on that picture directly. Nothing between the decode and the encoding looks at the size, so the stored icon is exactly as large as the served one. The texture header accepts pictures up to 8192 pixels on a side, so the only upper bound today is one meant for decoding, not for a text kept in preferences. Base64 then adds about a third on top of the PNG.

The need is a limit that a build can choose, because the right size depends on how the build shows its icons. I do not want to pick a number for everyone, since that would change what existing builds store. With the default of 0, `FitIcon` returns the same texture it was given, so a build without ForParentsIconMaxSide encodes the same picture as now.

A build setting is the natural place for this. A public field on the component would need a declaration elsewhere, and it would tie a storage decision to the scene object. `BuildConfigUtil::GetInt` already gives typed access with a default, so the key is all that a build has to add. I clamp negative values to 0 in `IconMaxSide`, so that `FitIcon` has a single value meaning no limit.

`GetInt` throws `SettingParseError` for a value that is not a decimal int, and that matters inside a routine. An escaping exception ends the routine with a log line, and LoadData would then never set `DownloadFinished`, which the retry check probably relies on. A typing error in an optional setting must not cost the parents' screen its data. So `IconMaxSide` catches the exception, logs its text and returns 0, and the download goes on with full-size icons.

The alternative to scaling is to refuse an oversized icon. That does not fit, because a picture that yields no PNG already ends the whole attempt with `DownloadFinished` set, so one large icon would deprive the user of the complete list. Shrinking keeps the data usable. It has to happen on the decoded texture before `EncodePng`, because the packed container carries the width and height next to the PNG. `DivideDimensionedPngToComponents` returns nullopt when those sizes differ from the PNG's own, so `picture` itself is replaced and both the PNG and the sizes come from the smaller texture. The container layout stays as it is.

For the scaling I average the block of source pixels that falls under each target pixel. Picking the nearest pixel would be shorter, but it drops thin lines when the reduction is strong. The block borders come from integer division. Since a target side is never longer than its source side, every block holds at least one pixel, so the division by `count` is safe. The colour channels are weighted by alpha. Take one opaque pixel with red 255 next to a fully transparent black one: a plain average gives red 127, which shows as a dark fringe, whereas the weighted one gives red 255 with alpha 127. A fully transparent block has an alpha sum of 0, so the divisor is raised to 1 and the result is transparent black.

As an example, take an icon of 1024 x 512 and a setting of 256. At present the 1024 x 512 picture is encoded as it is, and the size prefix is 00 04 00 02. With the limit, the longest side is 1024, so the target is 256 x 128, each target pixel averages 4 x 4 source pixels, and the prefix becomes 00 01 80 00. An icon of 128 x 128 under the same setting is returned untouched, because its longest side does not exceed 256. A strip of 2000 x 3 would come out with a height of 0 by integer division, so the target height is raised to 1.

The setting is read once per attempt, before the loop, so all icons of one stored list follow the same limit and a bad value is logged once per attempt instead of once per icon. The sums are 64-bit: a block can cover an entire large picture when the limit is 1, and colour times alpha summed over that many pixels does not fit 32 bits.

One consequence needs stating. A device that already holds the current data version does not fetch its icons again, so a new limit reaches it with the next version. Forcing a download whenever the limit changes would mean storing the limit too, which is more than this option is worth. More Games and the parents' screen unpack the icons with the same function, so they should accept the smaller pictures. Whether either lays out an image by its pixel size still has to be checked before a build turns the limit on.

A test should pin down the stored sizes for an icon above the limit, one exactly at the limit and one below it, and check that each stored container can still be divided. It should also cover a missing setting, 0, a negative number and a value such as "big", where the download must still finish and store full-size icons with one error line. A small picture with a transparent half is enough to fix the alpha weighting.

@@ -3,10 +3,14 @@
  * store, from which GetData reads it back. Start launches the download and the pending
  * subscription as separate routines, and Update restarts the download while no version is stored.
  * The routines return nothing: their results show in the stored keys and in DownloadFinished.
+ * The build setting "ForParentsIconMaxSide" limits the longest side of a stored icon, in pixels;
+ * without it the icons are stored in the size in which the server sends them.
  * AppendDimensionsToPng and DivideDimensionedPngToComponents are two ends of one icon format, so a
  * change of its layout must be made in both.
  */
 #include "parents/for_parents_helper.h"
+
+#include <algorithm>
 
 #include "framework/config/build_config_util.h"
 #include "framework/lifecycle/live_instance.h"
@@ -49,6 +53,52 @@
   return config ? config->BannerID : std::string();
 }
 
+// The longest side a stored icon may have, in pixels; 0 means no limit. GetInt throws for a value
+// that is not an int, which would end LoadData before it sets DownloadFinished, so such a value is
+// logged here and counts as missing.
+int IconMaxSide() {
+  try {
+    return std::max(0, BuildConfigUtil::GetInt("ForParentsIconMaxSide", 0));
+  } catch (const SettingParseError& e) {
+    fh::Log::Errorf("ForParentsHelper: {}; the icons keep their size", e.what());
+    return 0;
+  }
+}
+
+// `picture` itself when it is within the limit, else a smaller copy in the same proportions:
+// 1024 x 512 with a limit of 256 gives 256 x 128.
+fh::TexturePtr FitIcon(const fh::TexturePtr& picture, int maxSide) {
+  const int width = picture->Width(), height = picture->Height();
+  const int longest = std::max(width, height);
+  if (maxSide == 0 || longest <= maxSide) return picture;
+  // A strip of 2000 x 3 would otherwise end with a height of 0.
+  const int outWidth = std::max(1, width * maxSide / longest);
+  const int outHeight = std::max(1, height * maxSide / longest);
+  const auto* source = reinterpret_cast<const std::uint8_t*>(picture->Pixels().data());
+  std::vector<fh::Color32> out;
+  out.reserve(std::size_t(outWidth) * outHeight);
+  for (int y = 0; y < outHeight; ++y) {
+    const int top = y * height / outHeight, bottom = (y + 1) * height / outHeight;
+    for (int x = 0; x < outWidth; ++x) {
+      const int left = x * width / outWidth, right = (x + 1) * width / outWidth;
+      // The colours are weighted by alpha, so transparent pixels do not darken the icon's edge.
+      std::uint64_t sum[3] = {}, alpha = 0;
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* p = source + (std::size_t(row) * width + left) * 4;
+        for (int column = left; column < right; ++column, p += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t(p[c]) * p[3];
+          alpha += p[3];
+        }
+      }
+      const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+      const std::uint64_t weight = std::max<std::uint64_t>(alpha, 1);
+      out.push_back(fh::Color32{std::uint8_t(sum[0] / weight), std::uint8_t(sum[1] / weight),
+                                std::uint8_t(sum[2] / weight), std::uint8_t(alpha / count)});
+    }
+  }
+  return fh::Texture::FromPixels(outWidth, outHeight, out);
+}
+
 // The stored copy, parsed; nullopt (logged) when it is absent or cannot be read.
 std::optional<ForParentsData> StoredCopy(const std::string& key) {
   // No stored copy is the normal state before the first download, so it is not logged.
@@ -174,6 +224,9 @@
     DownloadFinished = true;
     co_return;
   }
+  // A stored copy of the same version is not fetched again, so a changed limit takes effect with
+  // the next version.
+  const int maxSide = IconMaxSide();
   // The icon's address is replaced in place by its Base64 text, which ToJson then writes.
   // Preferences stay untouched until the loop ends, so a failure at the third of five icons leaves
   // the earlier copy as it was.
@@ -183,6 +236,8 @@
     // The picture is encoded again as PNG whatever its source format, since the unpacking side
     // accepts only PNG. A failed request and an undecodable picture both end as an empty `png`.
     fh::TexturePtr picture = icon->Ok() ? fh::Texture::Decode(icon->Bytes(), app.image) : nullptr;
+    // Replaced before the encoding, so that the PNG and the sizes packed with it agree.
+    if (picture) picture = FitIcon(picture, maxSide);
     std::vector<std::uint8_t> png = picture ? picture->EncodePng() : std::vector<std::uint8_t>();
     if (png.empty()) {
       if (icon->Ok())
